When a page's script never ends, the control gives the user no word about it: the page sits frozen in the window, and nothing offers to end it. A page shown in a window that stays unresponsive for several seconds should bring up a question naming its site, with the choice to wait or to stop the page. Whoever waits should be asked again later if the page is still stuck. Stopping should lead to what the control does today when a web process ends. The question should go away by itself once the page answers, is replaced or ends. A control shown in no window asks nothing.

The engine constructor connects the view's signals one by one, and the lines around the user content manager show the last of them, such as `context-menu` and `download-started`. What the control learns about a web process in trouble comes through `on_web_process_terminated`, which runs only when the process has ended. A process that is alive but stuck in a script never gets there. So a crash is handled and a hang is not.

WebKitGTK already detects the hang. The view has an `is-web-process-responsive` property, which turns false when the process fails to answer in time and true when it answers again. It also has `webkit_web_view_terminate_web_process`, which emits `web-process-terminated` with a reason of its own. Both appeared in the same engine release, so using one adds no version requirement beyond the other. I still have to check that the build's minimum engine version covers them, though it probably does.

Take a page whose script runs `while (true);` after a click. At present the property turns false, no handler is connected to it, and the user keeps looking at a frozen page for as long as the script runs. With the watch in place, the same property change starts a five second wait. If the page is still stuck after that, a dialog says that its site is not responding.

Ending the process without asking would be simpler, but it is wrong. A heavy page can block for several seconds and then recover, and the user may have a half-written form in it. Only the user can weigh that, so the control asks, and it says that stopping loses what the page has not saved. The Wait button is the default response, so pressing Enter into a dialog that has just appeared loses nothing.

The other obvious design is a typed signal on the control, with the window's view drawing the question. That would fit the control's other events, but it needs a new declaration in the header and a handler in every window that uses the control. The question needs only the page's address, the window the view is in and the view itself, and all three can be reached from here. I therefore keep it beside the signal handlers.

The state consists of a pending timeout and an open dialog, one pair per view. `Engine` is declared in a header that I want to leave alone, so a small class in the anonymous namespace holds the state, and the view carries it as GObject data. `Attach` stores it with a destroy function, and `Detach` sets the data to null, which makes GObject run that function.

Lifetime is the part that needs the most care. A view can outlive its `Engine`, because `DestroyView` may be called from the main loop later. If the watch went only with the view, its timeout could fire after the control is gone and read `m_owner` through a dangling reference. For that reason `~Engine` calls `Detach` as its first step. The watch's destructor then disconnects its signal handler, cancels the timeout and destroys any open dialog.

The dialog belongs to the watch alone. `Forget` takes the pointer out with `std::exchange` before calling `gtk_widget_destroy`, so nothing can destroy it twice. Closing the dialog with its title bar or with Escape also arrives as a response, and `on_response` treats any response other than `GTK_RESPONSE_ACCEPT` as the choice to wait. GTK holds a reference to the dialog while it emits the signal, so destroying it inside the handler is safe.

I considered a modal dialog run with `gtk_dialog_run`, but it would start a nested main loop from a timeout callback. It would also block the window's own controls at the moment when leaving the page is a sensible way out. A plain transient dialog with a `response` handler has neither problem, and the user can still type another address while it is open.

That makes a replaced page a real case. When the user goes elsewhere and the new page commits, a question about the old one is pointless, and the Stop button would hit the new page. The engine may also have moved to a fresh process, and I would not rely on the property being notified then. So the committed branch of `on_load_changed` calls `Settle`, which drops both the timeout and the dialog. A commit means that a process has answered, so nothing valid is lost.

A process that ends by itself needs the same treatment, because nothing remains to be stopped. `on_web_process_terminated` now names its view parameter and settles the watch before the rest of its work. This covers the user's own Stop as well. There the reason is not `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, so `outOfMemory` is false, and the handler goes on as it does for a crash. The user then probably sees the page about a process that ended, which is acceptable after stopping it.

Two timings matter. The first wait is five seconds on top of the engine's own threshold, so a brief stall that ends within it brings up no question. After Wait the next question comes thirty seconds later, which avoids nagging. For example, if the property turns false at second 0 and true at second 3, the timeout is cancelled and the user sees nothing. If the page is still stuck at second 5 and the user chooses Wait at second 7, the next question comes at about second 37.

The text names the page by `platform::SiteOf` applied to `PageAddress()`, so `https://example.com/a/b` reads as `example.com is not responding`. `SiteOf` returns the whole address when there is no host, and a `data:` address can be huge, so `UntitledName` shortens the result just as it does for captions. A control that sits in no window has no toplevel `GtkWindow`, and `Ask` then returns without a dialog, because the user is not looking at that page.

A GUI test should load a page that loops forever, send it input, and expect a dialog whose text contains the site. It should then check that the accept response gets the web process terminated, and that Wait closes the dialog while the process lives on. Further cases are a loop that ends before the wait is over, a new page committing while the dialog is open, and `DestroyWindow` called while the dialog is open. The last one should leave no dialog and no pending timeout behind.

@@ -1,6 +1,7 @@
-// The web control: its engine view's life, and the view's signals turned into the control's typed
-// events. The navigation policy, the pages' storage and messages, downloads, and find, zoom and
-// print each have a file of their own (webbrowser2_engine.h lists them).
+// The web control: its engine view's life, the view's signals turned into the control's typed
+// events, and the question to the user about a page that no longer answers. The navigation policy,
+// the pages' storage and messages, downloads, and find, zoom and print each have a file of their
+// own (webbrowser2_engine.h lists them).
 #include "webbrowser2.h"
 
 #include <glibmm/main.h>
@@ -40,6 +41,95 @@
 // The pointer's back and forward buttons.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// How long a page that the engine finds not to answer is given before the user is asked about it,
+// and how long it is given again each time the user chooses to wait.
+constexpr unsigned kAskAfterSeconds = 5;
+constexpr unsigned kAskAgainAfterSeconds = 30;
+
+// Asks the user about a page whose web process no longer answers (a script that never ends): wait
+// for it, or stop it. Kept as data of the view, from Attach to Detach; the owner outlives it.
+class UnresponsivePageWatch {
+ public:
+  static void Attach(const CWebBrowser2& owner, WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new UnresponsivePageWatch(owner, view),
+                           [](gpointer data) { delete static_cast<UnresponsivePageWatch*>(data); });
+  }
+  static void Detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+  // The page that did not answer is gone: there is nothing left to ask about.
+  static void Settle(WebKitWebView* view) {
+    static_cast<UnresponsivePageWatch*>(g_object_get_data(G_OBJECT(view), kDataKey))->Forget();
+  }
+  UnresponsivePageWatch(const UnresponsivePageWatch&) = delete;
+  UnresponsivePageWatch& operator=(const UnresponsivePageWatch&) = delete;
+
+ private:
+  static constexpr const char* kDataKey = "unresponsive-page-watch";
+
+  UnresponsivePageWatch(const CWebBrowser2& owner, WebKitWebView* view) : m_owner(owner), m_view(view) {
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  }
+  ~UnresponsivePageWatch() {
+    g_signal_handlers_disconnect_by_data(m_view, this);
+    Forget();
+  }
+
+  static void on_responsive_changed(GObject* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<UnresponsivePageWatch*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)))
+      self->Forget();
+    else
+      self->AskAfter(kAskAfterSeconds);
+  }
+
+  // Closing the question without an answer means to wait, too.
+  static void on_response(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<UnresponsivePageWatch*>(data);
+    self->Forget();
+    if (response == GTK_RESPONSE_ACCEPT)
+      webkit_web_view_terminate_web_process(self->m_view);
+    else
+      self->AskAfter(kAskAgainAfterSeconds);
+  }
+
+  void AskAfter(unsigned seconds) {
+    Forget();
+    m_wait = Glib::signal_timeout().connect_seconds(
+        [this] {
+          Ask();
+          return false;
+        },
+        seconds);
+  }
+
+  // Not modal: the user may as well leave the page by the window's own controls.
+  void Ask() {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
+    // Nobody is looking at the page of a hidden control.
+    if (!GTK_IS_WINDOW(window)) return;
+    std::string site = UntitledName(platform::SiteOf(m_owner.PageAddress()));
+    m_question = gtk_message_dialog_new(GTK_WINDOW(window), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                        GTK_BUTTONS_NONE, "%s is not responding", site.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(m_question), "%s",
+        "You can wait for the page or stop it. Stopping it loses whatever it has not saved.");
+    gtk_dialog_add_buttons(GTK_DIALOG(m_question), "_Wait", GTK_RESPONSE_CANCEL, "_Stop Page", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(m_question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(m_question, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(m_question);
+  }
+
+  void Forget() {
+    m_wait.disconnect();
+    if (GtkWidget* question = std::exchange(m_question, nullptr)) gtk_widget_destroy(question);
+  }
+
+  const CWebBrowser2& m_owner;
+  WebKitWebView* const m_view;
+  sigc::connection m_wait;
+  GtkWidget* m_question = nullptr;
+};
 
 }  // namespace
 
@@ -62,12 +152,15 @@
   g_signal_connect(find, "failed-to-find-text", G_CALLBACK(on_failed_to_find_text), &owner);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &owner);
   g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(on_download_started), &owner);
+  UnresponsivePageWatch::Attach(owner, view);
   content = webkit_web_view_get_user_content_manager(view);
   if (owner.m_pageStorage) AttachStorage();
   if (owner.m_pageChannels) AttachChannels();
 }
 
 CWebBrowser2::Engine::~Engine() {
+  // The view may outlive this object for a moment; a question about its page may not.
+  UnresponsivePageWatch::Detach(view);
   processEnded.disconnect();
   g_signal_handlers_disconnect_by_data(view, &owner);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view), &owner);
@@ -130,6 +223,8 @@
   }
   if (loadEvent == WEBKIT_LOAD_REDIRECTED) self->Report(self->m_load.Redirect(uri));
   if (loadEvent == WEBKIT_LOAD_COMMITTED) {
+    // Another page is on screen, perhaps of another web process.
+    UnresponsivePageWatch::Settle(view);
     self->m_ownLoad.Committed(uri);
     std::optional<PageLoadReport> committed = self->m_load.Commit(uri);
     self->FollowStorage(uri);
@@ -242,9 +337,11 @@
   return event->button == kBackButton || event->button == kForwardButton;
 }
 
-void CWebBrowser2::Engine::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void CWebBrowser2::Engine::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                                      gpointer data) {
   auto* self = static_cast<CWebBrowser2*>(data);
+  // Stopped by the user's answer or ended by itself: no process is left to wait for.
+  UnresponsivePageWatch::Settle(view);
   // The engine is still tearing the process down; the page of ours waits for the main loop.
   bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   // One wait at a time, the one ended with the view: an earlier one still pending is replaced.
